The file signature tests have no case for a signed file whose text was altered after signing, which is the most basic thing these checks must reject. Please cover it for the named signer and for the certificate directory variant, there with the certificate verify mode on and off. Turning certificate checks off must not let altered content pass as verified.

SignedFile writes kText, its terminating zero and a signature made over TerminatedText(), so the text in the file is always the text that was signed. The rejection just before the unreadable-file test has a certificate cause: its diagnostics say "The certificate has expired". What I am missing is the opposite situation, with a sound signer and certificate but content that no longer matches the signature. A provider that looked only at the signer and ignored the content could pass unnoticed.

I want a helper beside SignedFile that signs the same TerminatedText() but stores a slightly different text. kText ends in "101.5", so setting the last character to '6' gives a text of the same length ending in "101.6". The terminating zero and the signature then stay at the same offsets, and the file is still well formed. That matters because signature_api.h separates kFileNotUsable, for something that is not a usable signed file, from kFileNotVerified, for everything else. Cutting bytes off or damaging the signature would blur that distinction, and I could not be sure which result is right. I prefer a separate helper to another parameter on SignedFile, because a function of that name should not return a file whose text was not signed.

For the named signer, SignedFile with the gost credentials gives a file ending its text in "101.5", which should yield kFileVerified. The new file ends its text in "101.6" with a signature over the old text, so I expect kFileNotVerified. I also require a non-empty error text, since error_ starts out empty in each test. I do not pin the wording: the provider probably reports the signer as found and adds a diagnostic, but the exact text for a content mismatch would still have to be checked.

The directory variant deserves its own test because it takes a verify mode. That mode concerns certificate checks, so a value of 0 should relax only those and never the comparison of content and signature. I run the modes 1 and 0 in a loop. In each round the intact file must give kFileVerified and the changed file kFileNotVerified. The intact file acts as a control: both files share the signer, the certificate path and the mode, so a rejection of the second one can only come from the text. Without it, a wrong certificate path would also produce kFileNotVerified and the test would prove nothing. SCOPED_TRACE names the mode, so a failure shows which round it belongs to.

The two files need different names, because both exist in the same temporary directory during the loop; the helper therefore uses "changed.dat", while SignedFile defaults to "signed.dat". I pass null for the serial, subject and issuer outputs, since these cases are about the verdict alone. SignedFile keeps its behaviour, so the tests that use it are unaffected, and no header has to change.

@@ -18,6 +18,16 @@
     // The file lives in the per-test temp directory, so tests never see each other's files.
     const std::string file = temp_.File(name);
     testsupport::WriteBytes(file, TextWithSignature(kText, Sign({signer}, TerminatedText())));
+    return file;
+  }
+
+  // A well-formed file whose text was changed after signing: the signature is still over kText.
+  std::string FileWithChangedText(const Credentials& signer) {
+    // Only the last digit differs, so the zero and the signature stay where they were.
+    std::string text = kText;
+    text.back() = '6';
+    const std::string file = temp_.File("changed.dat");
+    testsupport::WriteBytes(file, TextWithSignature(text, Sign({signer}, TerminatedText())));
     return file;
   }
 
@@ -84,6 +94,30 @@
   EXPECT_EQ(VerifyFile(SignedFile(Pki().expired), Pki().expired, NamedSigner(Pki().expired)), kFileNotVerified);
   EXPECT_THAT(error_.str(), HasSubstr("Found a digital signature of the sender"));
   EXPECT_THAT(error_.str(), HasSubstr("The certificate has expired"));
+}
+
+TEST_F(FileSignatures, ChangedTextIsNotVerified) {
+  // The signer and its certificate are good. Only the text does not match the signature.
+  EXPECT_EQ(VerifyFile(FileWithChangedText(Pki().gost), Pki().gost, NamedSigner(Pki().gost)), kFileNotVerified);
+  EXPECT_NE(error_.str(), "");
+}
+
+TEST_F(FileSignatures, FromDirectoryRejectsChangedTextInBothVerifyModes) {
+  const std::string certificate = CertificateInDirectoryOf(Pki().gost);
+  const std::string intact = SignedFile(Pki().gost);
+  const std::string changed = FileWithChangedText(Pki().gost);
+  // Mode 0 turns off the certificate checks, not the check of the text against its signature.
+  for (const std::int32_t mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "verify mode " << mode);
+    // The intact file passes, so the changed text is what makes the other one fail.
+    EXPECT_EQ(Cryptbridge().verifyFileSignatureEx(intact.c_str(), certificate.c_str(), mode, nullptr, nullptr,
+                                                  nullptr, error_.text, sizeof error_.text),
+              kFileVerified)
+        << error_.str();
+    EXPECT_EQ(Cryptbridge().verifyFileSignatureEx(changed.c_str(), certificate.c_str(), mode, nullptr, nullptr,
+                                                  nullptr, error_.text, sizeof error_.text),
+              kFileNotVerified);
+  }
 }
 
 TEST_F(FileSignatures, FileThatCannotBeReadIsNamed) {
